The Joliet rename is tested only through a few finished names, all well under the 64-character Joliet limit. The rules behind such a name are therefore not pinned directly: where a name splits into stem and extension, how its length is counted for non-ASCII text, how a stem is cut to leave room for its tail, and that the time text follows the local time zone. A mistake there could produce names that a disc cannot hold. Please add tests for these rules. The rename test should also stop leaving the process in UTC after it finishes.

The present rename test compares whole results of `MakeUniqueJolietName` with literal strings. That is a good check of the final form, but it says little about the parts. If the split, the time text or the length count goes wrong, the failure shows up as one long string that differs somewhere, and some mistakes do not show up at all because no input reaches them.

Length is the clearest example. The "LONGFILENAME.JPG;1" case gives a 12-character stem, 25 characters for the underscore and the time text, and 6 characters for ".JPG;1", which is 43 in total. The limit in `kJolietNameLimit` is 64, so a name of this size never needs to be shortened, and the existing cases would pass just as well if the cutting code were wrong.

The header already declares the parts separately: `SplitDiscName`, `JolietTimeTail`, `Utf16Length` and `FitName`. That makes direct tests the natural choice, since no production code has to change. I keep the finished-name checks as they are, because they still show that the parts are joined in the right order.

For the split I use a table in the style of the file's other tests, with name, stem and extension. "clip.mpeg" must give "clip" and ".mpeg", because its dot is the fifth character from the end. "archive.backup" must give the whole name as stem and an empty extension. "README;1" has no dot but still has a version suffix, so the second part is ";1". These values agree with where the rename test already expects the time to be inserted.

I also include "clip.mpeg;1", where the longest permitted extension and a version suffix occur together. The suffix must not use up the characters that are allowed for the extension, so the expected second part is ".mpeg;1". The existing "LONGFILENAME.JPG;1" case supports the same reading: its dot is six characters from the end of the full name and is still recognised.

"photo.v2.JPG" covers a name with two dots. The first dot lies outside the last five characters, so the stem is "photo.v2". I check this name in the split table and in the rename test, where the result must be "photo.v2_Thu_Jan__1_00_00_00_1970.JPG".

Length needs its own test because Joliet counts UTF-16 units while the strings are UTF-8. The letter ä takes two bytes but one unit, and the euro sign takes three bytes but one unit. A character outside the basic plane takes four bytes and two units. A byte count would get all three wrong, whereas the plain ASCII name "clip.mpeg" gives 9 either way. I write the characters as byte escapes so that the result does not depend on the source encoding the compiler assumes.

The photo test gets one related check. "/b/B\xC3\xA4r.JPG" at position 3 becomes "0003_" followed by the file name, which is 5 plus 3 plus 4, so 12 units. This shows that the number and the underscore count as part of the name, and that the file name's UTF-8 text is still intact after numbering.

For the cut itself I first use an empty tail, so that the whole limit belongs to the stem and the result can be compared exactly. "abcdef" with a limit of 6 stays whole, and with a limit of 5 becomes "abcde". That pair fixes the comparison at the boundary. For "a", a four-byte character and "z", a limit of 3 leaves the first two characters. A limit of 2 leaves only "a", because the single remaining unit is half of a surrogate pair and must stay unused.

The tail then needs a separate test. The header describes the stem as cut so that stem and tail fit together, and what matters here is how much of the stem survives. I use a stem of 100 letters x and tails without that letter, and count the x's in the result. This measures the cut alone and makes no claim about whether the tail is already attached to the returned string.

With a limit of 10 and the tail "_2", 8 letters must remain. A tail of an underscore and ä also leaves 8, although it is three bytes long, while an underscore and the four-byte character leave 7. At the real limit, the time text and ".JPG" together take 29 units, so 35 letters remain. I do not assert that `MakeUniqueJolietName` shortens long names itself, because that still has to be checked in its implementation. One more check omits the limit argument and expects exactly 64 letters, so the default is covered too.

The time text is documented as local time, but the present test runs in UTC only, where local and universal time are the same. If the code used universal time by mistake, nothing would fail. I therefore check second 0 in two other zones. With "EET-2" the hour is 02 on 1 January 1970, and with "EST5" the text is "_Wed_Dec_31_19_00_00_1969", so the date and the year change as well. Both zones are written in the POSIX form that carries its own offset, so they do not need the system's time zone files.

More than one test now needs to set a zone, and the present lines call `::setenv` and `::tzset` without putting anything back. I move this into a small class that saves `TZ` in its constructor and restores it in its destructor. A destructor also runs when an assertion leaves the test early, which cleanup at the end of the body would not do. If `TZ` was not set before, the destructor has to remove it, because an empty value is not the same as no value; an optional string keeps the two cases apart.

I prefer that local object to a test fixture because the rename test can then keep its suite and name, and the tests that do not depend on time stay free of any setup. Copying the object is disabled, since two copies would both try to restore the variable. The comment at the top should mention that the time-dependent tests choose their own zone, and the new code needs a few standard headers. With these tests in place, a mistake in one of the rules should fail in the test for that rule, with the input in the message where a table is used.

@@ -3,16 +3,50 @@
  * medium types and verdicts, write speeds, names on the disc and the bytes of the read commands.
  * The medium checks build on each other, since a profile is first mapped to a type code and the
  * verdict is then drawn from that code, the state flags and the test-burn choice. The last test
- * uses a newly made drive manager, and nothing here needs a disc in a drive.
+ * uses a newly made drive manager, and nothing here needs a disc in a drive. The tests that depend
+ * on the local time choose their own time zone and put the old one back.
  */
 #include "disc/DiscRules.h"
 #include "disc/DriveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace disc;
+
+namespace {
+// Sets TZ for the rest of a scope and then restores it. A TZ that was not set before is removed
+// again, since an empty value would not mean the same.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+}  // namespace
 
 // Types 0 and 1 are both refused, but they are kept apart because the medium check gives an
 // unknown type and a wrong type different verdicts.
@@ -96,6 +130,36 @@
     }
 }
 
+// The extension keeps its dot, and a version suffix belongs to it even when there is no dot.
+TEST(DiscNames, SplitIntoStemAndExtension) {
+    struct Case {
+        std::string name, stem, extension;
+    } cases[] = {
+        {"photo.v2.JPG", "photo.v2", ".JPG"},
+        {"notes.c", "notes", ".c"},
+        {"clip.mpeg", "clip", ".mpeg"},
+        {"clip.mpeg;1", "clip", ".mpeg;1"},
+        {"README;1", "README", ";1"},
+        {"LONGFILENAME.JPG;1", "LONGFILENAME", ".JPG;1"},
+        {"archive.backup", "archive.backup", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitDiscName(c.name);
+        EXPECT_EQ(parts.first, c.stem) << c.name;
+        EXPECT_EQ(parts.second, c.extension) << c.name;
+    }
+}
+
+// The names are UTF-8 here, but Joliet counts UTF-16 units. The last three are characters of two,
+// three and four bytes, and only the four-byte one needs two units.
+TEST(DiscNames, LengthIsCountedInUtf16Units) {
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("clip.mpeg"), 9u);
+    EXPECT_EQ(Utf16Length("\xC3\xA4"), 1u);
+    EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
 // The position goes in front, padded to at least four digits, so equal file names from different
 // folders stay distinct. Larger numbers are not cut: 12345 keeps its five digits.
 TEST(DiscNames, PhotosAreNumberedByPosition) {
@@ -103,14 +167,16 @@
     EXPECT_EQ(PhotoDiscName(2, "/b/IMG_0001.JPG"), "0002_IMG_0001.JPG");
     EXPECT_EQ(PhotoDiscName(12345, "/b/x.tar.gz"), "12345_x.tar.gz");
     EXPECT_EQ(PhotoDiscName(7, "/b/noext"), "0007_noext");
+    // The number counts towards the length: 5 for "0003_", 3 for the stem and 4 for ".JPG".
+    EXPECT_EQ(Utf16Length(PhotoDiscName(3, "/b/B\xC3\xA4r.JPG")), 12u);
 }
 
 TEST(DiscNames, JolietRenameAddsTheLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone zone("UTC");
     // This is the C library's date text with spaces and colons turned into underscores. The day is
     // padded to two places, hence the two underscores before the 1.
     const std::string stamp = "Thu_Jan__1_00_00_00_1970";
+    EXPECT_EQ(JolietTimeTail(0), "_" + stamp);
     EXPECT_EQ(MakeUniqueJolietName("holiday photo.JPG", 0), "holiday photo_" + stamp + ".JPG");
     // A one-letter name gets a 0 before the stamp, while a version suffix such as ";1" in the next
     // cases stays at the very end.
@@ -119,11 +185,61 @@
     EXPECT_EQ(MakeUniqueJolietName("LONGFILENAME.JPG;1", 0), "LONGFILENAME_" + stamp + ".JPG;1");
     // The dot is looked for among the last five characters only.
     EXPECT_EQ(MakeUniqueJolietName("archive.backup", 0), "archive.backup_" + stamp);
+    // The first dot here lies outside those five characters and stays in the stem.
+    EXPECT_EQ(MakeUniqueJolietName("photo.v2.JPG", 0), "photo.v2_" + stamp + ".JPG");
     // The dot of ".mpeg" is the fifth character from the end and so still counts as the start of
     // an extension. The time is the last second of the day 40 days after 1 January 1970, which is
     // 10 February.
     EXPECT_EQ(MakeUniqueJolietName("clip.mpeg", 86399 + 86400 * 40),
               "clip_Tue_Feb_10_23_59_59_1970.mpeg");
+}
+
+// In UTC the local time cannot be told from universal time, so two other zones are used. The
+// number in TZ is the offset west of Greenwich: "EET-2" is two hours ahead, "EST5" five behind.
+TEST(DiscNames, TimeTailFollowsTheTimeZone) {
+    {
+        ScopedTimeZone zone("EET-2");
+        EXPECT_EQ(JolietTimeTail(0), "_Thu_Jan__1_02_00_00_1970");
+    }
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(JolietTimeTail(0), "_Wed_Dec_31_19_00_00_1969");
+}
+
+// With an empty tail the whole limit belongs to the stem.
+TEST(DiscNames, StemIsCutAtACharacterBoundary) {
+    const std::string wide = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    struct Case {
+        std::string stem;
+        std::size_t limit;
+        std::string fitted;
+    } cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6"},
+        {"a" + wide + "z", 4, "a" + wide + "z"},
+        {"a" + wide + "z", 3, "a" + wide},
+        // The one unit left after the "a" is too small for the pair and stays unused.
+        {"a" + wide + "z", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitName(c.stem, "", c.limit), c.fitted) << c.stem << "/" << c.limit;
+    }
+}
+
+// None of the tails contains an 'x', so counting that letter shows how much of the stem is kept.
+TEST(DiscNames, StemLeavesRoomForTheTail) {
+    const std::string stem(100, 'x');
+    const auto kept = [&stem](const std::string& tail, std::size_t limit) {
+        const std::string fitted = FitName(stem, tail, limit);
+        return std::count(fitted.begin(), fitted.end(), 'x');
+    };
+    EXPECT_EQ(kept("_2", 10), 8);
+    EXPECT_EQ(kept("_\xC3\xA4", 10), 8);
+    EXPECT_EQ(kept("_\xF0\x9F\x98\x80", 10), 7);
+    // The time tail takes 25 units and the extension 4.
+    EXPECT_EQ(kept(JolietTimeTail(0) + ".JPG", kJolietNameLimit), 35);
+    // Without a limit argument the Joliet limit applies.
+    EXPECT_EQ(FitName(stem, ""), std::string(64, 'x'));
 }
 
 // Sector addresses and counts are stored with the high byte first. The builder also returns the
